The picker tests look at two or three captions after a choice, so a text that is wrongly changed or lost elsewhere in the window goes unnoticed. The title after a damaged file is compared with a string that may itself be translated. Outside the damaged-file case, an unexpected message box blocks the run instead of failing the test. Make the tests check the captions and hints of the window's controls, the localiser's state, the compiled fallback and each menu entry. Also cover returning from a partial or damaged file to English, choosing a damaged file twice, calling SetLanguage directly, and refilling the menu.

The picker's job is to change the texts of a whole window, but the present checks sample it. After UKR is chosen over ENU, the test reads the form's caption, LanguagesBTN and CloseBTN. After the damaged BGR file, it reads the form's caption and IntroLBL. A fault that emptied another label, or wrote a caption into the wrong control, would pass both tests.

I want a comparison that covers the window and says which control went wrong. The fixture can walk the form's components, take each one that is a TControl, and store its Caption and Hint under its Name, with the form itself under "MainForm". Texts() returns that map, and ChangedSince() returns the names whose text differs from an earlier map. Because the map is ordered, the names come back in a fixed order and a failure message is readable.

Consider the UKR choice. The partial file holds two properties, MainForm.Caption and LanguagesBTN.Caption. With the English texts remembered first, ChangedSince must give "LanguagesBTN" and "MainForm". If a fault also emptied IntroLBL, the present lines would still pass, because none of them reads IntroLBL after that choice. The new check would get "IntroLBL", "LanguagesBTN" and "MainForm", and would fail with the extra name in its output.

TitleLBL has to stay out of the map. Choose already requires the application's title to equal the caption of TitleLBL, so that label changes whenever the title does, even when a damaged file leaves the other texts alone. Including it would make the damaged-file comparison report a change that is correct. The title therefore keeps its own checks.

The second weakness is the title check after the damaged file. It compares Application().Title() with ResStr(SQuorlinTitle), and the comment says that this is the compiled title. But ResStr goes through the redirection, so it gives whatever the stores hold. Suppose the failed load had left the English strings in place: the title would be the English one, ResStr would return the same English text, and that line would pass.

The localiser offers what is needed to settle this. Deactivate makes every later resource string the compiled one, and SetActive restores the earlier state. A small helper, Compiled(), reads a string between those two calls. I keep the present comparison and add that ResStr(SQuorlinTitle) equals Compiled(SQuorlinTitle). LoadCompiledResString would avoid the switching, but it returns a WideString, so the test would need a conversion of its own.

The same helper pins down a rule that no check states yet. The load empties the stores first, so a resource string missing from the partial Ukrainian file must be the compiled text, not the English left from the previous choice. Window captions behave the other way and keep the previous wording. After UKR, SListIndexError must therefore equal its compiled text while CloseBTN still says "Close". The file for the first locale record has no resource strings at all, so its title must be the compiled one.

The third problem is the message box. The watcher that answers boxes is a local object in the damaged-file test, alive around one Choose. A message box is modal, so if any other choice showed one, Click would not return and the program would wait for a person. For a test that says nothing happens, such as the one with a missing file, waiting is the worst way to report a fault.

I make TBoxAnswerer a member of the fixture, declared before the form so that it already runs while the form is built and still runs while the form is destroyed. Each test states its boxes in expectedBoxes, which starts empty, and TearDown compares that list with what was answered. An unexpected box then becomes a failure that quotes its text. I prefer this to an answerer in each test, because a new test would easily forget it.

The expected message of the damaged file is worth a helper too, since two tests now need it. It must be called after the failed choice, because its wording comes from the resource strings in force at that moment, and by then the stores are empty. If the load raised nothing, the helper would return an empty string. The check that the message begins with the known word would fail on that, so the helper cannot hide a load that wrongly succeeds.

The localiser's own state deserves direct checks as well. After a successful choice it should be active and loaded, with the LangExt and LangID of the file: "UKR" and 1058 for the partial one. After a failure its header is documented as empty, so LangExt must be empty. For a missing file or an unknown identifier, the English file must still be the loaded one. I infer that last point from LoadFromFile changing nothing when no file exists, and from the fact that a box would have blocked the present test.

The present menu test says that each entry is captioned from the locale table, but it looks at ENU alone. Comparing every caption with LangName of the entry's tag makes the comment true of the check. Sorting the listed abbreviations against the four installed ones also shows which languages are there, where a count of 4 would accept a duplicate in place of a missing one. The sort avoids relying on the menu's order, which nothing here fixes.

Some sequences are not tried yet. Going from UKR back to ENU must restore every English text, since the English file is complete. Choosing BGR twice must show its box twice, one per choice, and a following ENU must load normally. SetLanguage(1033) must translate the window without the menu. For that direct call I do not check the check mark, because its declaration promises only loading and translating. Calling FillLanguagesMenu again must leave the same entries, and one of them must still work.

The new tests go after the present ones, because the start-up test has to run before any language is chosen in the process. The existing checks all remain, and each comparison with English texts begins by choosing ENU, so that it does not depend on what an earlier test left loaded. What still has to be confirmed by a run is that no control of the window shows a caption of its own that varies with a load, apart from TitleLBL. The form's declaration gives no sign of one.

@@ -1,6 +1,7 @@
 // The language picker of Quorlin's main window, on a window of this test program: the menu built
 // from the catalogue beside the program's folder, the check marks, the texts and the title after
-// each choice, and the one error box of a damaged file (answered by a watcher thread).
+// each choice, and the one error box of a damaged file. A watcher thread answers every message box;
+// a box that the test does not expect fails it.
 //
 // The catalogue is made for this program (picker_tests.exe) in the folder above its own:
 //   ENU  the complete English file of Quorlin
@@ -22,8 +23,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +60,25 @@
 
 std::string FirstAbbr() {
     return Languages()->LangExt(0);
+}
+
+// The compiled text of a resource string, whatever language is chosen.
+AnsiString Compiled(const TResStringRec& text) {
+    const bool active = Localizer()->Active();
+    Localizer()->Deactivate();
+    const AnsiString compiled = ResStr(text);
+    Localizer()->SetActive(active);
+    return compiled;
+}
+
+// The message of the error that loading the damaged file raises, in the wording now in force.
+std::string DamagedFileMessage() {
+    try {
+        TsxLocalizer().LoadFromFile(LangFile("BGR"));
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return {};
 }
 
 // Answers every message box of this process with OK, keeping the texts.
@@ -145,6 +167,50 @@
         return checked;
     }
 
+    // The abbreviations of the menu's entries, in the menu's order.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> listed;
+        ui::TPopupMenu& menu = form.LanguagesPM();
+        for (int i = 0; i < menu.Count(); ++i)
+            listed.push_back(Languages()->LangExt(menu.Items(i)->Tag()));
+        return listed;
+    }
+
+    using TTexts = std::map<std::string, std::string>;
+
+    // Caption and hint of the window and of the controls in it, by name. TitleLBL is left out: it
+    // follows the application's title, with which Choose compares it.
+    TTexts Texts() const {
+        TTexts texts;
+        const auto add = [&texts](const std::string& name, const TControl& control) {
+            texts[name] = control.Caption() + "\n" + control.Hint();
+        };
+        add("MainForm", form);
+        for (int i = 0; i < form.ComponentCount(); ++i) {
+            const auto* control = dynamic_cast<const TControl*>(form.Components(i));
+            if (control != nullptr && control->Name() != "TitleLBL")
+                add(control->Name(), *control);
+        }
+        return texts;
+    }
+
+    // The names whose texts are not those of before, in alphabetical order.
+    std::vector<std::string> ChangedSince(const TTexts& before) const {
+        std::vector<std::string> changed;
+        for (const auto& [name, text] : Texts())
+            if (const auto old = before.find(name); old == before.end() || old->second != text)
+                changed.push_back(name);
+        return changed;
+    }
+
+    // The program-wide localiser holds the file of that language and translates with it.
+    static void ExpectLoaded(const std::string& abbr, int langID) {
+        EXPECT_TRUE(Localizer()->Active());
+        EXPECT_TRUE(Localizer()->Loaded());
+        EXPECT_EQ(Localizer()->LangExt(), abbr);
+        EXPECT_EQ(Localizer()->LangID(), langID);
+    }
+
     void Choose(const std::string& abbr) {
         ui::TMenuItem& entry = Entry(abbr);
         entry.Click();
@@ -152,6 +218,12 @@
         EXPECT_EQ(ui::Application().Title(), Caption("TitleLBL"));
     }
 
+    void TearDown() override { EXPECT_EQ(boxes.Texts(), expectedBoxes); }
+
+    // Before the form, so that a box is answered from the form's making to its end.
+    TBoxAnswerer boxes;
+    // The texts of the boxes that the test is to show, in order.
+    std::vector<std::string> expectedBoxes;
     TMainForm form{nullptr};
 };
 
@@ -165,6 +237,13 @@
     EXPECT_EQ(Caption("TitleLBL"), ResStr(SQuorlinTitle));
     EXPECT_EQ(Caption("LanguagesBTN"), "\xDF\xE7\xFB\xEA"); // "Язык"
     // Each entry is captioned with the locale table's name of its language, its tag the record.
+    ui::TPopupMenu& menu = form.LanguagesPM();
+    for (int i = 0; i < menu.Count(); ++i)
+        EXPECT_EQ(menu.Items(i)->Caption(), Languages()->LangName(menu.Items(i)->Tag()));
+    std::vector<std::string> listed = Listed(), installed = {"ENU", "UKR", "BGR", FirstAbbr()};
+    std::sort(listed.begin(), listed.end());
+    std::sort(installed.begin(), installed.end());
+    EXPECT_EQ(listed, installed);
     const ui::TMenuItem& english = Entry("ENU");
     EXPECT_EQ(english.Caption(), Languages()->LangName(english.Tag()));
     EXPECT_EQ(Languages()->LangID(english.Tag()), 1033);
@@ -180,10 +259,17 @@
     // Resource strings follow the language too.
     EXPECT_EQ(ResStr(SListIndexError), "List index out of bounds (%d)");
 
+    ExpectLoaded("ENU", 1033);
+    const TTexts english = Texts();
     // A second language writes what it holds over the first; the rest keeps the first's wording.
     Choose("UKR");
     EXPECT_EQ(form.Caption(), "\xC2\xB3\xEA\xED\xEE \xF3\xEA\xF0\xE0\xBF\xED\xF1\xFC\xEA\xEE\xFE");
     EXPECT_EQ(Caption("LanguagesBTN"), "\xCC\xEE\xE2\xE0");
+    const std::vector<std::string> written = {"LanguagesBTN", "MainForm"};
+    EXPECT_EQ(ChangedSince(english), written);
+    ExpectLoaded("UKR", 1058);
+    // A resource string that the second file lacks is the compiled one, not the first language's.
+    EXPECT_EQ(ResStr(SListIndexError), Compiled(SListIndexError));
     EXPECT_EQ(Caption("CloseBTN"), "Close");
     EXPECT_EQ(Checked(), std::vector<std::string>{"UKR"});
     EXPECT_EQ(ui::Application().Title(),
@@ -196,39 +282,41 @@
 TEST_F(PickerTest, ADamagedFileShowsOneErrorBoxKeepsTheTextsAndStillMovesTheCheckMark) {
     Choose("ENU");
     const AnsiString caption = form.Caption(), intro = Caption("IntroLBL");
-    std::vector<std::string> boxes;
-    {
-        TBoxAnswerer answerer;
-        Choose("BGR");
-        boxes = answerer.Texts();
-    }
+    const TTexts english = Texts();
+    Choose("BGR");
     // The message as the load made it: the stores had been emptied by then, so its text is the
     // compiled one.
-    std::string expected;
-    try {
-        TsxLocalizer().LoadFromFile(LangFile("BGR"));
-    } catch (const Exception& error) {
-        expected = error.Message();
-    }
+    const std::string expected = DamagedFileMessage();
     EXPECT_EQ(expected.rfind("\xD4\xE0\xE9\xEB", 0), 0u); // "Файл"
-    EXPECT_EQ(boxes, std::vector<std::string>{expected});
+    expectedBoxes.push_back(expected);
+    EXPECT_EQ(boxes.Texts(), expectedBoxes);
     EXPECT_EQ(form.Caption(), caption);
     EXPECT_EQ(Caption("IntroLBL"), intro);
+    EXPECT_TRUE(ChangedSince(english).empty());
     EXPECT_EQ(Checked(), std::vector<std::string>{"BGR"});
-    // The failed load left the stores empty: the title is the compiled one again.
+    // The failed load left the stores and the header empty: the title is the compiled one again.
+    EXPECT_TRUE(Localizer()->LangExt().empty());
+    EXPECT_EQ(ResStr(SQuorlinTitle), Compiled(SQuorlinTitle));
     EXPECT_EQ(ui::Application().Title(), ResStr(SQuorlinTitle));
     EXPECT_FALSE(Localizer()->Loaded());
 }
 
 TEST_F(PickerTest, TheLanguageOfTheFirstLocaleRecordIsListedAndChosen) {
+    Choose("ENU");
+    const TTexts english = Texts();
     Choose(FirstAbbr());
     EXPECT_EQ(Caption("CloseBTN"), "First record");
+    EXPECT_EQ(ChangedSince(english), std::vector<std::string>{"CloseBTN"});
+    ExpectLoaded(FirstAbbr(), Languages()->LangID(0));
+    // Its file has no resource strings, so the title is the compiled one.
+    EXPECT_EQ(ui::Application().Title(), Compiled(SQuorlinTitle));
     EXPECT_EQ(Checked(), std::vector<std::string>{FirstAbbr()});
 }
 
 TEST_F(PickerTest, WhatIsNoChoiceChangesNothing) {
     Choose("ENU");
-    const AnsiString caption = form.Caption();
+    const AnsiString caption = form.Caption(), title = ui::Application().Title();
+    const TTexts english = Texts();
     // A sender that is no menu entry, an identifier that no locale has, a file gone since start-up.
     form.LanguageItemClick(&form);
     form.LanguageItemClick(nullptr);
@@ -238,10 +326,61 @@
     ASSERT_TRUE(DeleteFileA(path.c_str()));
     Entry(FirstAbbr()).Click();
     Write(path, std::string(kept.begin(), kept.end()));
+    EXPECT_TRUE(ChangedSince(english).empty());
+    EXPECT_EQ(ui::Application().Title(), title);
+    ExpectLoaded("ENU", 1033);
     EXPECT_EQ(form.Caption(), caption);
     EXPECT_EQ(Caption("CloseBTN"), "Close");
     EXPECT_EQ(Checked(), std::vector<std::string>{"ENU"});
     EXPECT_TRUE(form.Enabled());
 }
 
+TEST_F(PickerTest, ACompleteFileReplacesEveryTextOfAPartialOne) {
+    Choose("ENU");
+    const AnsiString title = ui::Application().Title();
+    const TTexts english = Texts();
+    Choose("UKR");
+    Choose("ENU");
+    EXPECT_TRUE(ChangedSince(english).empty());
+    EXPECT_EQ(ui::Application().Title(), title);
+    EXPECT_EQ(Checked(), std::vector<std::string>{"ENU"});
+    ExpectLoaded("ENU", 1033);
+}
+
+TEST_F(PickerTest, ADamagedFileShowsOneBoxPerChoiceAndASoundFileLoadsAfterIt) {
+    Choose("ENU");
+    const AnsiString title = ui::Application().Title();
+    const TTexts english = Texts();
+    for (int i = 0; i < 2; ++i) {
+        Choose("BGR");
+        expectedBoxes.push_back(DamagedFileMessage());
+        EXPECT_EQ(boxes.Texts(), expectedBoxes);
+        EXPECT_EQ(Checked(), std::vector<std::string>{"BGR"});
+    }
+    Choose("ENU");
+    EXPECT_TRUE(ChangedSince(english).empty());
+    EXPECT_EQ(ui::Application().Title(), title);
+    EXPECT_EQ(Checked(), std::vector<std::string>{"ENU"});
+    ExpectLoaded("ENU", 1033);
+}
+
+TEST_F(PickerTest, SetLanguageTranslatesTheWindowWithoutTheMenu) {
+    Choose("ENU");
+    const TTexts english = Texts();
+    Choose("UKR");
+    form.SetLanguage(1033);
+    EXPECT_TRUE(ChangedSince(english).empty());
+    EXPECT_TRUE(form.Enabled());
+    ExpectLoaded("ENU", 1033);
+}
+
+TEST_F(PickerTest, FillingTheMenuAgainLeavesTheSameEntries) {
+    const std::vector<std::string> listed = Listed();
+    form.FillLanguagesMenu();
+    EXPECT_EQ(Listed(), listed);
+    Choose("UKR");
+    EXPECT_EQ(Checked(), std::vector<std::string>{"UKR"});
+    ExpectLoaded("UKR", 1058);
+}
+
 } // namespace
